The import tests say little about the league that receives the team. After a successful import into another slot, nothing checks that the teams already in that league are still there with their players, so an import that damaged a neighbour would pass. Importing from the league into itself compares only team numbers, so a copy with the wrong names goes unnoticed. Please have both successful imports confirm that the league gains exactly one team and keeps the city, nickname and players of the others, and cover a second import into a slot that was just filled.

The first test takes a snapshot of the browsed folder and compares it again after the import, so the source side is well guarded. On the receiving side, the lines around the import look only at `TeamCities[kEmptySlot]`, which is the slot that was meant to change. Nothing there looks at a slot that was meant to stay as it is.

That gap matters because an import writes into files that the whole league shares. City names sit together in one list and team records in another, so a wrong offset or a rewritten list would hurt a neighbour and not the new team. That is the kind of fault a test of this feature should catch, and at present it would go through.

The self-import test has a narrower version of the same problem. It reads the source team before and after, and compares `teamNumber` slot by slot, but it reads no other team that was already in the league. For the copy it checks only that a player is numbered `kEmptySlot` or `kNoTeam`. The names are never compared, so the copy's numbers could be right while its players are wrong.

There is also a small weakness in that test's setup. `sourceRoster` is dereferenced in the loop, but only `after` and `copy` are asserted to be non-null. If the first read failed, the test would crash instead of reporting a failure. Whatever replaces that read should state its precondition.

A byte snapshot of the receiving folder looks like the obvious tool, because the refusal tests rely on it. It does not suit a successful import, since the shared files are supposed to change. I would have to list which files may differ and which byte ranges inside them, and the test would then depend on the storage layout. Comparing the teams as they are read back states the actual promise: one more team, and the others as before.

For the reading I use `ImportTeamChoices` and `ReadSeasonRoster`, not `LoadTeam`. Both are meant for looking into a folder without changing it, whereas a load can fill defaults and write some of them back. A check on whether neighbours were disturbed should not write to those neighbours itself. Both functions also go to the folder, so the comparison concerns the disk and not the lists held in memory.

The fixture gets `LeagueTeams`, which returns a map from team number to a `TeamOnDisk` holding the city and the roster. A list or a roster that cannot be read fails the test at that point, and an unreadable roster is left out of the map, so the pointers in the map are never null. I key the map by team number because the new team may appear anywhere in the list, and a comparison by position would then depend on where slot 40 sorts.

`ExpectOneTeamAdded` does the comparison. It requires that the added slot was absent before and is present now, and that the size grew by exactly one. It then walks the earlier teams and compares city, nickname, and each roster slot's team number and full name. `SCOPED_TRACE` gives the team number and each player check gives its slot, because a bare mismatch among four rosters would be hard to place. If a team has vanished, an `ASSERT_TRUE` stops the walk before the iterator is used.

Suppose an import into slot 40 wrote the new city correctly but blanked the city of team 1. The present lines of the first test compare the city of slot 40 with `chosen.city` and are satisfied. With the new check the league had four teams before and lists four now, because one was gained and one lost. The size check expects five and fails, and the walk then reports team 1 as missing.

As a second example, take a self-import where the player in roster slot 7 belongs to the source team, and his copy arrives with team number 40 but an empty name. The present loop computes `own` as true, compares 40 with `kEmptySlot` and passes. The new loop also compares `fullName` with the name read before the import, so it fails on that slot. For a slot that is not the team's own I still expect only `kNoTeam`, since what else such an empty slot holds is not something this test should fix.

In the self-import test the old comparison of the source team's numbers moves into the shared check, which covers that team along with the others and adds its names, city and nickname. The league is therefore read before the import, as the comment there already requires for the one roster. I assert that the source team is in that reading before anything uses it. The copy is also compared by city and nickname, since the import is documented to bring the team in under the city the list shows.

The remaining case is a slot that was empty a moment ago. The existing refusal test uses slot 1, which was filled when the league was made, so it does not show that the open league notices a team it has just taken in. The new test first confirms that `CheckImportTeamSlot` accepts slot 40 silently, imports the first listed team, and then tries the last listed one in the same place. That second call must return false with the single message "There is already a team here!". The folder must equal the snapshot taken after the first import, and the city in memory must still be the first team's. Here the byte snapshot is the right tool, because a refusal may change nothing at all.

In the first test I place the new comparison directly after the source snapshot, while the import is the only operation that has touched the folder. That way, a difference in a neighbour can be blamed on `ImportTeam` and not on later steps of the test. The earlier reading sits just before the import, once the slot is known to be empty. Its reads share `season_.prompt`, so a message from them would also break the existing check that the history is empty.

The comparison has limits that I accept. It covers city, nickname, team number and player name, not ratings, statistics, coaches or game plans, so damage confined to those records could still slip past it. The chosen fields are ones these tests already rely on, and they are enough to reveal a lost, shifted or overwritten team or roster. No production code needs to change, and the includes grow only by the standard headers that the helpers and the existing `std::filesystem` call use.

@@ -3,11 +3,16 @@
  * sides. The path runs from listing the source's teams, through choosing one, to ImportTeam, which
  * writes into the open league; the league is then opened again or its roster read back to see what
  * reached the disk. Folder snapshots show that the browsed league, or on a refusal the receiving
- * one, hasn't changed.
+ * one, hasn't changed. After an import the receiving league's teams are read again, to show that it
+ * gained one team and kept the others.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "office/TeamImport.h"
 #include "platform/RecordFile.h"
@@ -28,6 +33,32 @@
 // Free in the four-team league used here; the first test asserts this before importing.
 constexpr int kEmptySlot = 40;
 
+// One team as its league's folder holds it.
+struct TeamOnDisk {
+  std::string city;
+  std::unique_ptr<BrowsedRoster> roster;  // never null
+};
+using TeamsOnDisk = std::map<int, TeamOnDisk>;  // by team number
+
+// The league has the teams it had before, with the same players, and one more in slot `added`.
+void ExpectOneTeamAdded(const TeamsOnDisk& now, const TeamsOnDisk& before, int added) {
+  EXPECT_FALSE(before.contains(added));
+  EXPECT_TRUE(now.contains(added));
+  EXPECT_EQ(now.size(), before.size() + 1);
+  for (const auto& [number, team] : before) {
+    SCOPED_TRACE("team " + std::to_string(number));
+    const auto found = now.find(number);
+    ASSERT_TRUE(found != now.end());
+    EXPECT_EQ(found->second.city, team.city);
+    const BrowsedRoster& roster = *found->second.roster;
+    EXPECT_EQ(roster.team.nickname, team.roster->team.nickname);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      EXPECT_EQ(roster.players[slot].player.teamNumber, team.roster->players[slot].player.teamNumber) << "slot " << slot;
+      EXPECT_EQ(roster.players[slot].player.fullName, team.roster->players[slot].player.fullName) << "slot " << slot;
+    }
+  }
+}
+
 class TeamImport : public ::testing::Test {
  protected:
   // season_ is the open league that receives the team, and source_ is a separate one that is only
@@ -36,6 +67,20 @@
 
   TeamSlotContext Context() { return {season_.program, season_.season, season_.prompt}; }
 
+  // The teams in the open league's folder. A list or roster that cannot be read fails the test.
+  TeamsOnDisk LeagueTeams() {
+    TeamsOnDisk read;
+    const auto teams = ImportTeamChoices(season_.Folder(), season_.prompt);
+    EXPECT_TRUE(teams);
+    if (!teams) return read;
+    for (const BrowsedTeam& team : *teams) {
+      auto roster = ReadSeasonRoster(season_.Folder(), team.teamNumber, season_.prompt);
+      EXPECT_TRUE(roster) << "team " << team.teamNumber;
+      if (roster) read.emplace(team.teamNumber, TeamOnDisk{team.city, std::move(roster)});
+    }
+    return read;
+  }
+
   DemoSeason season_;
   TestLeague source_;
 };
@@ -49,11 +94,14 @@
   for (std::size_t i = 1; i < teams->size(); ++i) EXPECT_LT((*teams)[i - 1].teamNumber, (*teams)[i].teamNumber);
   const BrowsedTeam& chosen = (*teams)[1];
   ASSERT_FALSE(SlotHoldsTeam(season_.season, kEmptySlot));
+  const TeamsOnDisk leagueBefore = LeagueTeams();
 
   auto context = Context();
   ASSERT_TRUE(ImportTeam(source_.Folder(), chosen, context, kEmptySlot));
   EXPECT_TRUE(season_.prompt.History().empty());
   EXPECT_EQ(SnapshotFolder(source_.Folder()), sourceBefore);
+  // Compared before anything else touches the folder, so a difference is the import's doing.
+  ExpectOneTeamAdded(LeagueTeams(), leagueBefore, kEmptySlot);
   EXPECT_EQ(season_.season.teams.TeamCities[kEmptySlot], chosen.city);
 
   // The league reads the new team as its own: its players, its city, and a
@@ -104,21 +152,47 @@
   const auto teams = ImportTeamChoices(season_.Folder(), season_.prompt);
   ASSERT_TRUE(teams);
   auto context = Context();
-  // Source and target share one folder here, so the roster is read before the import as a
-  // reference for the source team afterwards.
+  // Source and target share one folder here, so the league's teams are read before the import as a
+  // reference for the source team and its neighbours afterwards.
   const BrowsedTeam source = teams->front();
-  const auto sourceRoster = ReadSeasonRoster(season_.Folder(), source.teamNumber, season_.prompt);
+  const TeamsOnDisk before = LeagueTeams();
+  ASSERT_TRUE(before.contains(source.teamNumber));
   ASSERT_TRUE(ImportTeam(season_.Folder(), source, context, kEmptySlot));
-  const auto after = ReadSeasonRoster(season_.Folder(), source.teamNumber, season_.prompt);
-  const auto copy = ReadSeasonRoster(season_.Folder(), kEmptySlot, season_.prompt);
-  ASSERT_TRUE(after && copy);
+  const TeamsOnDisk after = LeagueTeams();
+  ExpectOneTeamAdded(after, before, kEmptySlot);
+  ASSERT_TRUE(after.contains(kEmptySlot));
+  EXPECT_EQ(after.at(kEmptySlot).city, source.city);
+  const auto& sourceRoster = before.at(source.teamNumber).roster;
+  const auto& copy = after.at(kEmptySlot).roster;
+  EXPECT_EQ(copy->team.nickname, sourceRoster->team.nickname);
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    EXPECT_EQ(after->players[slot].player.teamNumber, sourceRoster->players[slot].player.teamNumber);
     // Players who belong to the source team take the new slot's number. Other slots in its roster
     // become kNoTeam in the copy, so no foreign team number is carried along.
     const bool own = sourceRoster->players[slot].player.teamNumber == source.teamNumber;
     EXPECT_EQ(copy->players[slot].player.teamNumber, own ? kEmptySlot : kNoTeam);
-  }
+    if (own) {
+      EXPECT_EQ(copy->players[slot].player.fullName, sourceRoster->players[slot].player.fullName);
+    }
+  }
+}
+
+TEST_F(TeamImport, ASlotJustFilledRefusesTheNextTeam) {
+  const auto teams = ImportTeamChoices(source_.Folder(), season_.prompt);
+  ASSERT_TRUE(teams);
+  ASSERT_EQ(teams->size(), 4u);
+  auto context = Context();
+  EXPECT_TRUE(CheckImportTeamSlot(season_.season, kEmptySlot, season_.prompt));
+  ASSERT_TRUE(ImportTeam(source_.Folder(), teams->front(), context, kEmptySlot));
+  EXPECT_TRUE(season_.prompt.History().empty());
+  EXPECT_TRUE(SlotHoldsTeam(season_.season, kEmptySlot));
+
+  // The league isn't opened again in between: the list in memory has to know of the first team.
+  const auto imported = SnapshotFolder(season_.Folder());
+  EXPECT_FALSE(ImportTeam(source_.Folder(), teams->back(), context, kEmptySlot));
+  ASSERT_EQ(season_.prompt.History().size(), 1u);
+  EXPECT_EQ(season_.prompt.History()[0].text, "There is already a team here!");
+  EXPECT_EQ(SnapshotFolder(season_.Folder()), imported);
+  EXPECT_EQ(season_.season.teams.TeamCities[kEmptySlot], teams->front().city);
 }
 
 TEST_F(TeamImport, AFolderWithoutALeagueListsNothingAndGetsNoFiles) {
